The demo picture can come out wrong without any explanation. If the window does not load the demo device, has no display list, lists fewer than two displays, or refuses the choice of display 2, the demo setup carries on silently. The same happens when the display source already holds displays before the demo ones go in, and when the touch dots are drawn on another page or into an empty preview field. We want a warning on the log for these cases, saying what is missing and how the picture suffers. The picture itself must not change, and a complete setup should stay quiet.

The demo setup prepares a window for a picture, and it is written as if each step succeeds. ApplyDemoState calls SelectDevice with kDemoDeviceId and moves straight on. It arranges the video wall only inside two nested conditions, one for a display list that exists and one for at least two entries, and neither condition has an else branch. It then calls ChooseDisplay(2) and drops the result. Any of these can go wrong, and the only evidence is a picture that lacks something.

That is awkward because these functions run for the screenshot mode's --demo, where nobody is operating the window. A picture without the wall could come from a painting error, from a broken display list or from a source that was filled differently. Whoever looks at the image has to step through the setup to tell these apart, although the code is already at the point where it could know the answer.

The information is within reach. PanelMainWindow offers deviceModel() and client(), so after SelectDevice I can check whether a device is loaded and, if not, whether the window has a service client at all. ChooseDisplay is declared to return false when there is no display with the given number. The display list tells me by itself whether it is missing or too short. I only need to read these values and put them into words.

I choose warnings rather than stopping. Returning early from ApplyDemoState, or aborting, would change which pictures come out, and an incomplete picture may still be useful to someone working on another page. So the steps keep their order and their effect, and the reports only read from the window. I use qWarning because Qt already supplies the strings and points here, and because a message handler can collect its output. The price is an include of QDebug. When all steps succeed nothing is printed, so a warning keeps its meaning.

Take a window whose display list has one entry. Today the test for size() >= 2 is false, the wall is skipped, ChooseDisplay(2) finds no such display, and nothing is said. With the change the wall is still skipped and the same choice is still attempted, but the log has two lines: one says that the window lists 1 display(s) and that the wall needs the second, the other says that display 2 could not be chosen. I accept two lines for one cause, because they name two different losses in the picture, and the choice could also fail with a list that is long enough.

FillDemoDisplays has a quieter trap. ApplyDemoState relies on position: it takes the second entry for the wall and number 2 for the choice. If the source already holds one monitor, the demo's first display lands in second place; if it holds two or more, the second place belongs to a display that is not the demo's. In both situations the later steps succeed on the wrong display, so no check in ApplyDemoState would notice. The right moment to look is before the first Add, when the public monitors vector should still be empty. Filling the same source twice shows it: the first call is silent, and the second should report 2 display(s) already present.

DrawDemoTouches takes its positions from previewField. For a field of 600 x 300 at 0,0 the dots are spread as the comment there describes. For a field of 0 x 0 the offsets are all 0, so the dots fall on the field's own corner, and today nothing mentions it. The new check reports the size when either dimension is zero or negative, then the drawing goes on as before. It also compares currentPage() with kPageGeneral, since the dots belong to the General page and would otherwise be painted over a different one. The program calls this function only when the General page is asked for, so a mismatch there would probably mean that the page was not shown yet.

I put the device, display list and touch field checks into small functions in the unnamed namespace, so that the setup steps stay readable as a sequence. The two remaining warnings sit directly where their value is at hand. The comment at the head of the file gets a sentence on the new behaviour, because it is where the order of the steps is explained.

One thing still has to be checked: the device report relies on the model's loaded flag being up to date when SelectDevice returns. The window's own Loaded() reads the same flag, and SelectDevice is described as loading the device, so this is probably so.

A test can install a Qt message handler and count messages. It should pin down silence for the complete demo setup, one warning when FillDemoDisplays meets a source that is already filled, a device warning that mentions the missing client for a window without one, and both display warnings for a list with a single entry. It should also confirm that an empty preview field is reported with its dimensions.

@@ -4,8 +4,12 @@
  * ApplyDemoState runs after BuildUi, since it works on the widgets and the display list.
  * kDemoDeviceId ties the steps together: the device added to the client is the one listed and
  * selected in the window. DrawDemoTouches comes last, once the page is shown.
+ * A step that finds something missing does not stop the picture, which then comes out incomplete;
+ * a warning on the log says what is missing. A complete setup logs nothing.
  */
 #include "panel/app/demo_state.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +35,37 @@
   e.virtualCoordinateWidth = w;
   e.virtualCoordinateHeight = h;
   return e;
+}
+
+// The Report functions only read the window: each warns about what is missing and what the picture
+// loses by it, and stays silent when all is in place.
+
+void ReportDemoDevice(PanelMainWindow& window) {
+  if (window.deviceModel().loaded) return;
+  const char* reason =
+      window.client() ? "loading it through the service client failed" : "the window has no service client";
+  qWarning("demo: device 0x%08X is not loaded (%s); the picture lacks its values", kDemoDeviceId, reason);
+}
+
+void ReportDemoDisplays(const DisplayList* list) {
+  if (!list) {
+    qWarning("demo: the window has no display list; the picture lacks the video wall");
+  } else if (list->entries.size() < 2) {
+    qWarning("demo: the window lists %d display(s) and the video wall needs the second; the picture lacks it",
+             static_cast<int>(list->entries.size()));
+  }
+}
+
+void ReportDemoTouchField(const PanelMainWindow& window, const UiRect& field) {
+  if (window.currentPage() != kPageGeneral) {
+    qWarning("demo: page %d is shown instead of the General page; the touch dots are drawn over it",
+             window.currentPage());
+  }
+  // Without a width or a height the dots share a column or a row, or all fall on one point.
+  if (field.w <= 0 || field.h <= 0) {
+    qWarning("demo: the preview field is %d x %d; the touch dots are not spread over the preview", field.w,
+             field.h);
+  }
 }
 
 }  // namespace
@@ -76,6 +111,12 @@
 }
 
 void FillDemoDisplays(FakeDisplaySource& source) {
+  // ApplyDemoState finds the wall by its place, the second; displays added earlier shift it, and
+  // the later steps then succeed on the wrong one.
+  if (!source.monitors.empty()) {
+    qWarning("demo: the display source already holds %d display(s); the video wall lands on the wrong one",
+             static_cast<int>(source.monitors.size()));
+  }
   MonitorInfo a;
   a.rect = {0, 0, 1920, 1080};
   a.resolutionW = 1920;
@@ -101,6 +142,7 @@
   std::copy_n(kDemoSerialNumber, name.size(), name.begin());
   window.widgets().deviceList->AddItem(kDemoDeviceId, name, true);
   window.SelectDevice(kDemoDeviceId);
+  ReportDemoDevice(window);
   if (DisplayList* list = window.calibration().displays()) {
     if (list->entries.size() >= 2) {
       DisplayEntry& wall = *list->entries[1];
@@ -110,12 +152,16 @@
       wall.wallCols = 2;
     }
   }
-  window.calibration().ChooseDisplay(2);
+  ReportDemoDisplays(window.calibration().displays());
+  if (!window.calibration().ChooseDisplay(2)) {
+    qWarning("demo: display 2 could not be chosen; the picture does not show it as the chosen one");
+  }
   window.general().SetShowFps(true);
 }
 
 void DrawDemoTouches(PanelMainWindow& window) {
   const UiRect f = window.previewGeometry().previewField;
+  ReportDemoTouchField(window, f);
   // For a field of 600 x 300 at 0,0 the dots fall at (150,100), (300,150) and (450,200). The
   // products come before the divisions because 3 / 4 alone is 0 in integers.
   window.general().SetTouchDots({QPoint(f.x + f.w / 4, f.y + f.h / 3), QPoint(f.x + f.w / 2, f.y + f.h / 2),
